The MessageList tests for running out of room can pass when the behaviour they describe is broken. The appendMessage case gives both failures the same text and looks at the error stream only at the end, so a report on the wrong failure goes unnoticed. The case for a limit below one block never looks at the room left. No case fails a list a second time after it has started afresh. Make these tests pin down what the list holds and what is reported around each failure, including that one list's failure does not silence another's. The program itself should not change.

The clearest fault is in the appendMessage case. Its two failing calls both pass "first failure\n", and the captured error text is compared only once, after a later success. The comparison proves that the text was written once in total, but it cannot say which call wrote it. The accompanying comment claims that the second failure writes nothing more, and the assertions do not establish that.

Suppose appendMessage stayed silent on the first failure and wrote on the second. Under the present lines the captured text is "first failure\n" at the end, so the test passes. With a check directly after the first call, the captured text is empty where "first failure\n" is expected, and the test fails at once. If the second call passes "second failure\n" instead, its text would also be recognisable whenever it reached the stream. I therefore want both: a different text for each failing call and a comparison after each step.

The same case stops right after the one successful append, so it never asks what happens when a list fails, recovers and fails again. The header says that the text goes out at the list's first memory failure of the run and that the flag is never cleared. An implementation that forgot the earlier failure after a success would pass today. To reach that state I keep the limit of 24, add 23 more texts to the one already there, and let the next append fail with "third failure\n". The captured text must still be "first failure\n", and the count must be 0.

The word "first" also needs a scope. The memoryFailed flag belongs to each MessageList, and the run context holds several lists, so a failure of the aggregate list must not suppress the report for the footnote list. I set the AdoptionFootnotes limit to 0 in the same context and expect its own text to follow the first one. A flag shared by the whole run would leave out "footnote failure\n" and be caught. The opening comment says only "the first failure", which is ambiguous once two lists are involved, so it should say that list's first failure.

ALimitBelowOneBlockLeavesNoRoomAtAll has a name that its assertions do not support. With a limit of 23 and a block of 24, it checks the return value and the flag, but neither the count nor the room. A list that clipped its room to 23, or kept 24 after refusing the append, would pass. The header promises that a failed append empties the list and gives its storage back, so both numbers must be 0, and I check them immediately after the refused append.

The other half of that case, where the limit equals one block, checks only that the first append succeeds. That leaves an off-by-one at the far end of the block unexamined. I check that room is 24 and the flag is clear, add texts up to 24, and confirm that the flag is still clear. The next append would need room for 48 entries against a limit of 24, so it has to fail and leave count and room at 0. This pins the boundary from both sides.

In the case with limit 30, the state just before the failure is not checked. If the flag were already set after 24 good appends, the later EXPECT_TRUE on memoryFailed would hold for the wrong reason. Checking a count of 24, a room of 24 and a clear flag beforehand makes the refused append the visible cause of the change.

After that failure, the fresh list is checked for one text only. I extend it to 24 texts and then one more, because a second failure arrives with memoryFailed already true, and an implementation could wrongly treat that as nothing left to do. The flag cannot distinguish the two failures, so the useful checks are the count and room returning to 0. The existing release check relies on a list that holds a text, so I append one again before release; otherwise it would run on an empty list and prove less.

One detail there is about how the test itself fails. The count is compared with EXPECT_EQ and then list[0] is read, although operator[] indexes a deque without a bounds check. If the append had failed, the test would go on to read from an empty deque, which is undefined behaviour. An ASSERT on the append and on the count stops the test with a clear message instead. It is at least as strict as before.

I considered separate tests for repeated failures, but the existing cases already build the states I need, and continuing from them keeps the before and after values together. Every expectation follows from the documented contract of append, release and appendMessage, so nothing outside the tests should have to change. I leave out the case where the text itself cannot be allocated, because roomLimit limits only the counted entries and gives no way to provoke it.

@@ -2,7 +2,7 @@
  * Checks MessageList, a list of texts whose room grows one block at a time, with the block size
  * given on each append. When growth would pass roomLimit, the list drops every entry and sets
  * memoryFailed, which stays set for the run. appendMessage wraps append and writes its failure
- * text to the error stream only on the first failure.
+ * text to the error stream only on that list's first failure.
  */
 #include "core/message_list.h"
 
@@ -53,17 +53,32 @@
     // With block size 24 and limit 30, the first 24 texts fit in a room of 24; the 25th would need
     // 48, which is over the limit.
     for (int i = 0; i < 24; ++i) ASSERT_TRUE(list.append("kept", 24));
+    ASSERT_EQ(list.count(), 24u);
+    EXPECT_EQ(list.room(), 24u);
+    EXPECT_FALSE(list.memoryFailed);
     EXPECT_FALSE(list.append("no room", 24));
     EXPECT_TRUE(list.memoryFailed);
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.room(), 0u);
 
     // After the failure, the list takes texts again, starting from empty.
-    EXPECT_TRUE(list.append("again", 24));
-    EXPECT_EQ(list.count(), 1u);
+    ASSERT_TRUE(list.append("again", 24));
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.room(), 24u);
     EXPECT_EQ(list[0], "again");
     EXPECT_TRUE(list.memoryFailed);  // the flag stays for the whole run
 
+    // The fresh list meets the same limit at its 25th text, and drops everything once more
+    // although the flag was set before.
+    for (int i = 1; i < 24; ++i) ASSERT_TRUE(list.append("again", 24)) << i;
+    EXPECT_EQ(list.count(), 24u);
+    EXPECT_FALSE(list.append("no room either", 24));
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.room(), 0u);
+    EXPECT_TRUE(list.memoryFailed);
+
+    // A release empties a list that holds a text, and keeps the flag.
+    ASSERT_TRUE(list.append("once more", 24));
     list.release();
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.room(), 0u);
@@ -74,11 +89,23 @@
     MessageList list;
     list.roomLimit = 23;
     EXPECT_FALSE(list.append("x", 24));
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.room(), 0u);
     EXPECT_TRUE(list.memoryFailed);
     // A limit equal to exactly one block is enough for the first append.
     MessageList exact;
     exact.roomLimit = 24;
     EXPECT_TRUE(exact.append("x", 24));
+    EXPECT_EQ(exact.room(), 24u);
+    EXPECT_FALSE(exact.memoryFailed);
+    // The whole block can be used; only the text after it needs room past the limit.
+    for (int i = 1; i < 24; ++i) ASSERT_TRUE(exact.append("x", 24)) << i;
+    EXPECT_EQ(exact.count(), 24u);
+    EXPECT_FALSE(exact.memoryFailed);
+    EXPECT_FALSE(exact.append("x", 24));
+    EXPECT_TRUE(exact.memoryFailed);
+    EXPECT_EQ(exact.count(), 0u);
+    EXPECT_EQ(exact.room(), 0u);
 }
 
 TEST(MessageList, AppendMessageReportsOnlyTheFirstFailure) {
@@ -86,12 +113,26 @@
     MessageList& list = ctx->messages(vortel::MessageListId::AdoptionAggregate);
     list.roomLimit = 0;
     EXPECT_FALSE(appendMessage(ctx->streams(), list, "a", 24, "first failure\n"));
-    // This second failure writes nothing more, so the captured error text holds the message once.
-    EXPECT_FALSE(appendMessage(ctx->streams(), list, "b", 24, "first failure\n"));
+    EXPECT_EQ(ctx->errors.captured(), "first failure\n");
+    // This second failure has a text of its own, which must not reach the error stream.
+    EXPECT_FALSE(appendMessage(ctx->streams(), list, "b", 24, "second failure\n"));
+    EXPECT_EQ(ctx->errors.captured(), "first failure\n");
     list.roomLimit = 24;
-    EXPECT_TRUE(appendMessage(ctx->streams(), list, "c", 24, "first failure\n"));
+    EXPECT_TRUE(appendMessage(ctx->streams(), list, "c", 24, "no failure\n"));
     EXPECT_EQ(ctx->errors.captured(), "first failure\n");
     EXPECT_EQ(list.count(), 1u);
+
+    // Texts taken in between do not make the next failure a first one.
+    for (int i = 1; i < 24; ++i) ASSERT_TRUE(appendMessage(ctx->streams(), list, "c", 24, "no failure\n")) << i;
+    EXPECT_FALSE(appendMessage(ctx->streams(), list, "d", 24, "third failure\n"));
+    EXPECT_EQ(ctx->errors.captured(), "first failure\n");
+    EXPECT_EQ(list.count(), 0u);
+
+    // Another list of the same run still reports its own first failure.
+    MessageList& footnotes = ctx->messages(vortel::MessageListId::AdoptionFootnotes);
+    footnotes.roomLimit = 0;
+    EXPECT_FALSE(appendMessage(ctx->streams(), footnotes, "e", 24, "footnote failure\n"));
+    EXPECT_EQ(ctx->errors.captured(), "first failure\nfootnote failure\n");
 }
 
 }  // namespace
